The motion step for a simulated axis is hard to read. It mixes three things in one body: converting percentages and ramp settings into speeds and rates, choosing the approach speed toward a target, and deciding when an end limit applies. The distance-to-rate formula is written twice, and the units are mostly left to the reader. Please tidy the style and the comments so that each conversion is stated once with its unit, and each motion mode reads as motion. The simulated motion must stay exactly as it is, because callers depend on the positions and the limit result.

I treat this as a style and comment change, because nothing here draws an interface or prints text. What people read in this code is the motion model itself, and `step()` is where that reading gets difficult. The aim is that somebody who wants to know how an axis slows down finds the rule in one place with its unit beside it.

At present `step()` opens with five derived values: `fast`, `slow`, `accel`, `stopDecel` and `targetDecel`. Two of them, `accel` and `targetDecel`, use the same formula, `fast * fast / (2.0 * distance)`, written out separately with its own clamp to 1. One comment above `accel` tries to cover both the distance ramps and the time ramp, and only the stop ramp has its unit spelled out. The reader has to recognise the kinematic formula twice and work out that both results are in units/s².

The positioning branch then adds its own arithmetic. It takes a sign from `left`, computes a braking speed from `targetDecel`, and combines that with `fast` and `slow` in a nested `std::min` and `std::max`. This is a rule about which speed is wanted at a given distance, and it does not depend on the state of the axis beyond `left`. Having it inline hides the short sequence that really matters in that branch, which is to ramp, compute the move and check for arrival.

The limit block has a similar problem. An outer condition decides whether limits apply at all, two locals convert the bounds to double, and an inner condition decides whether the axis is running outward. The actual reaction, which clamps the position and goes idle, therefore sits two levels deep. The important exception, that an axis beyond a limit may move back in, is a comment squeezed between the locals and the inner condition.

My solution is a small set of free functions in the anonymous namespace, next to `speedOf`. `rateOverDistance` and `rateOverTime` each hold one conversion and state the unit of their result. `profileOf` collects the converted values in a `Profile` struct, whose field comments say what each speed or rate is for. `positioningVelocity` holds the approach rule, and `runsIntoLimit` holds the outward-motion test.

I considered private member functions instead, but they would need declarations in the class, and none of these rules needs private state. The functions take plain values, so free functions are enough and the class interface is unaffected. I also considered only rewriting the comments in place. That would leave the distance formula duplicated and the limit block nested, so the main reading problem would remain.

`Profile` is filled by assigning to named fields rather than by a positional initializer. Six doubles in a row are easy to swap without any complaint from the compiler, and a swapped `accel` and `targetDecel` would be hard to notice in a simulation. Named initializers in braces would also be clear, but they depend on the language version, and I do not want a readability change to raise that requirement.

The arithmetic has to keep its order of operations, since floating-point results can differ when an expression is regrouped. `rateOverDistance` still squares the speed and divides by `2.0` times the clamped distance, and the braking speed is still the square root of `2.0` times the rate times the distance. The sign is now applied by negating the speed instead of multiplying by -1.0, which gives the same double. The clamps to 1 for both ramps and for the stop time move into the functions unchanged.

A positioning example shows the equivalence. With `fastPercent` 80, `slowPercent` 15 and `targetRamp` 1600, `fast` is 16000, `slow` is 3000 and `targetDecel` is 256000000 / 3200, which is 80000. With 400 units left, the braking speed is the square root of 64000000, so the wanted velocity is 8000. With 25 units left, the braking speed is 2000, so the slow speed of 3000 wins. The present lines and `positioningVelocity` give these same values, and a `left` of -400 gives -8000 in both.

The start ramp deserves a remark that the present comments lack. `accel` is derived from `fast`, yet the jogging branch also uses it while ramping only to `slow`. A jog slower than the fast speed therefore reaches its speed over a shorter distance than `startRamp`. That looks deliberate, as a single acceleration for the axis is simple, so I keep the behaviour and describe it where `accel` is computed. The reference speed joins the same profile, so the reference run no longer converts its percentage inline.

For the limits I keep the condition that the axis is referenced, has `limitPos` greater than `limitNeg` and is not idle, and I put it in a named boolean. `runsIntoLimit` keeps the inclusive comparisons, so an axis exactly on a bound counts when it still moves outward. Take limits of 0 and 10000 and a position of 10020. At a velocity of 3000 the axis is clamped to 10000 and `step()` returns true, while at -3000 this check leaves it running. Both outcomes match the present lines.

The comment at the top of the file needs care as well. It says that the end limits are checked after each move, which is too broad: the limit condition excludes an axis that has become idle, and a reference run is not held by the limits at all. I reword that sentence to say when the check applies. I also mention the conversion functions there, so a reader knows where the units come from before reaching `step()`.

Callers should notice nothing. The drive model passes freshly built parameters for an axis into `step()` and acts on its boolean result, and both the signature and the meaning of true stay as they are. Building a `Profile` on each step costs about the same as the present locals. The one addition is that the reference speed is now computed in every mode except idle, and that is a clamp and a little arithmetic with no side effect.

A test should pin the motion through the public methods, since the new functions are internal. With `startRamp` 800, the other defaults and a `dt` of 0.01, `accel` is 160000, so the first step of a jog from rest gives a velocity of 1600 and a move of 16 units. Starting from 9990 with `limitPos` 10000, that step should return true and leave the axis at 10000, and a jog back in should then return false. These expectations hold before and after the change, which is exactly what such a test needs to show.

@@ -1,8 +1,10 @@
 /*
  * Simulates one axis in raw units with a double position. The command methods only set the mode
  * and target, and step() integrates the motion for the current mode. approach() ramps velocity_
- * toward the wanted speed at the acceleration or deceleration rate. After each move the end limits
- * are checked, but only for a referenced axis with a valid range.
+ * toward the wanted speed at the acceleration or deceleration rate. The free functions below turn
+ * the percentages and ramps of MotionParameters into units/s and units/s². A move that leaves the
+ * axis running is checked against the end limits, but only for a referenced axis with a valid
+ * range and not during a reference run.
  */
 #include "axis_motion.h"
 
@@ -13,10 +15,63 @@
 
 namespace {
 
+// Speed in units/s. The percent is clamped to 1..100, so 80 gives 16000 and 0 still gives 200.
 double speedOf(int percent)
 {
-    // The percent is clamped to 1..100, so 80 gives 16000 units/s and 0 still gives 200.
     return AxisMotion::kTopSpeed * std::clamp(percent, 1, 100) / 100.0;
+}
+
+// Rate in units/s² that ramps between rest and `speed` over `distance`, which counts as at least 1.
+double rateOverDistance(double speed, qint64 distance)
+{
+    return speed * speed / (2.0 * std::max<qint64>(distance, 1));
+}
+
+// Rate in units/s² that ramps between top speed and rest in `ms`, which counts as at least 1.
+// 250 ms gives 20000 / 0.25 = 80000.
+double rateOverTime(qint64 ms)
+{
+    return AxisMotion::kTopSpeed / (std::max<qint64>(ms, 1) / 1000.0);
+}
+
+// The motion parameters as speeds in units/s and rates in units/s².
+struct Profile {
+    double fast = 0;        // positioning
+    double slow = 0;        // jogging, and the last bit before a target
+    double reference = 0;   // reference run
+    double accel = 0;       // speeding up
+    double stopDecel = 0;   // braking, except while positioning
+    double targetDecel = 0; // braking while positioning
+};
+
+Profile profileOf(const MotionParameters& p)
+{
+    Profile profile;
+    profile.fast = speedOf(p.fastPercent);
+    profile.slow = speedOf(p.slowPercent);
+    profile.reference = speedOf(p.referencePercent);
+    // The start ramp is the distance to the fast speed. A slower jog gets there sooner.
+    profile.accel = rateOverDistance(profile.fast, p.startRamp);
+    profile.stopDecel = rateOverTime(p.stopRampMs);
+    profile.targetDecel = rateOverDistance(profile.fast, p.targetRamp);
+    return profile;
+}
+
+// Velocity wanted with `left` units to go, signed toward the target. It slows down in time for
+// the target and creeps the last bit at the slow speed.
+double positioningVelocity(double left, const Profile& profile)
+{
+    const double brake = std::sqrt(2.0 * profile.targetDecel * std::abs(left));
+    const double speed = std::min(profile.fast, std::max(profile.slow, brake));
+    return left >= 0 ? speed : -speed;
+}
+
+// True for an axis on or beyond an end limit that moves further outward. Motion back in is
+// allowed.
+bool runsIntoLimit(double position, double velocity, const MotionParameters& p)
+{
+    return (position <= static_cast<double>(p.limitNeg) && velocity < 0)
+        || (position >= static_cast<double>(p.limitPos) && velocity > 0);
 }
 
 } // namespace
@@ -90,23 +145,13 @@
         acceleration_ = 0;
         return false;
     }
-    const double fast = speedOf(p.fastPercent);
-    const double slow = speedOf(p.slowPercent);
-    // Ramps as distances (start ramp) and times (stop ramp) turned into accelerations.
-    const double accel = fast * fast / (2.0 * std::max<qint64>(p.startRamp, 1));
-    // Time to stop from top speed: 250 ms gives 20000 / 0.25 = 80000 units/s².
-    const double stopDecel = kTopSpeed / (std::max<qint64>(p.stopRampMs, 1) / 1000.0);
-    const double targetDecel = fast * fast / (2.0 * std::max<qint64>(p.targetRamp, 1));
+    const Profile profile = profileOf(p);
 
     switch (mode_) {
     case Mode::Idle: break;
     case Mode::Positioning: {
         const double left = static_cast<double>(target_) - position_;
-        const double dir = left >= 0 ? 1.0 : -1.0;
-        // Slow down in time for the target, creep the last bit at the slow speed.
-        const double brake = std::sqrt(2.0 * targetDecel * std::abs(left));
-        const double wanted = dir * std::min(fast, std::max(slow, brake));
-        approach(wanted, dt, accel, targetDecel);
+        approach(positioningVelocity(left, profile), dt, profile.accel, profile.targetDecel);
         const double move = velocity_ * dt;
         // Arrival happens when this step would reach or pass the target, or when the axis is
         // within half a unit. The position snaps to the target.
@@ -120,18 +165,18 @@
         break;
     }
     case Mode::Jogging:
-        approach(jogDirection_ * slow, dt, accel, stopDecel);
+        approach(jogDirection_ * profile.slow, dt, profile.accel, profile.stopDecel);
         position_ += velocity_ * dt;
         break;
     case Mode::Stopping:
-        approach(0, dt, accel, stopDecel);
+        approach(0, dt, profile.accel, profile.stopDecel);
         position_ += velocity_ * dt;
         if (velocity_ == 0)
             mode_ = Mode::Idle;
         break;
     case Mode::Referencing: {
         const double dir = p.referencePositive ? 1.0 : -1.0;
-        approach(dir * speedOf(p.referencePercent), dt, accel, stopDecel);
+        approach(dir * profile.reference, dt, profile.accel, profile.stopDecel);
         const double move = velocity_ * dt;
         position_ += move;
         camLeft_ -= std::abs(move);
@@ -148,19 +193,14 @@
     }
 
     // The end limits only hold for a referenced axis with a travel range set.
-    if (referenced_ && p.limitPos > p.limitNeg && mode_ != Mode::Idle) {
-        const double lo = static_cast<double>(p.limitNeg);
-        const double hi = static_cast<double>(p.limitPos);
-        // Only motion further outward is stopped, so an axis beyond a limit can still move back
-        // in.
-        if ((position_ <= lo && velocity_ < 0) || (position_ >= hi && velocity_ > 0)) {
-            position_ = std::clamp(position_, lo, hi);
-            velocity_ = 0;
-            acceleration_ = 0;
-            hasTarget_ = false;
-            mode_ = Mode::Idle;
-            return true;
-        }
+    const bool limited = referenced_ && p.limitPos > p.limitNeg && mode_ != Mode::Idle;
+    if (limited && runsIntoLimit(position_, velocity_, p)) {
+        position_ = std::clamp(position_, static_cast<double>(p.limitNeg), static_cast<double>(p.limitPos));
+        velocity_ = 0;
+        acceleration_ = 0;
+        hasTarget_ = false;
+        mode_ = Mode::Idle;
+        return true;
     }
     return false;
 }
